The bad-input tests for the instance can pass when it renders nothing. Each buffer they play is only checked for finite samples, and untouched input is finite too. They would also miss a write outside the host's frames, an error the engine caught itself, or a bogus rate that reached the engine while the "SampleRate" row looked right. No test sends more MIDI than the engine can hold pending. Make every played buffer prove that it was rendered, stayed in bounds and caused no engine error. Also check the engine's rate, and cover the MIDI overflow and the recovery from it.

The fixture's play helper fills channel 0 with 0.5 and channel 1 with 0, calls process in place, and returns false only when a sample in either channel is not finite. Each test that uses it inherits that single criterion. The trouble is that the input is already finite, so the helper cannot distinguish a rendered buffer from one that process never touched.

Take play(512) after a bogus rate. If process returned at once because the engine was left unprepared, channel 0 would still hold 512 samples of 0.5 and channel 1 would hold 512 zeros. The present helper returns true for that. With the new one, the engine's frame counter is read before and after the call. It would have advanced by 0, so the result is a failure that says the clock moved by 0 frames, not 512.

I use the frame counter rather than the output samples as evidence of rendering. Comparing against an expected signal would tie these tests to the gain block's default and to its behaviour at the start, neither of which I want to assume here. The counter is already trusted in the one-frame test, which expects 200 after 200 empty and 200 one-frame buffers. I take the difference around each call, so the check does not depend on whether prepare resets the counter.

The second blind spot is the size of the buffer. The present helper allocates max(frames, 1) samples, so a zero or negative frame count still leaves one real sample, and a write to it goes unnoticed as long as the value is finite. For play(0), if process cleared the sample at index 0, the present lines return true. In the new version each channel has 64 guard frames of -7.5 on both sides of the host's frames, and with zero frames the whole 128-sample channel consists of guards. The same stray write then gives "channel 0, frame 0 holds 0". The pointers handed to process skip the leading guard, so a write just before the buffer is caught as well.

A negative count needs its own decision. I treat it as zero frames for both the guards and the clock, since a buffer of -5 frames contains nothing to render. So play(-5) now requires that the counter stays where it is and that no sample changes, which is stricter than the finite check it gets today. The engine probably returns early for any count that is not positive, as the zero case already leaves the clock alone.

Errors are the third point. The instance's getProcessErrorCount counts process calls whose engine threw, while the engine keeps a separate count of errors that it caught on the audio thread. A test that reads only the first could miss the second. I check getAudioErrorCount inside play, so each buffer is covered without a reminder in every test. The existing expectation on the instance's count stays as it is, because the two counts answer different questions.

All of this needs the concrete engine type, which the one-frame test currently obtains with its own dynamic_cast. I move the cast and its null assertion into SetUp, right after the boot, and keep the pointer as a fixture member. Returning a testing::AssertionResult instead of a bool keeps each EXPECT_TRUE and ASSERT_TRUE call valid, including those that stream the rate, and it lets a failure name the clock, the engine error or the exact channel and frame. The helper already relies on std::max and std::fill, so I also include <algorithm> directly.

For the rates, the loop today compares only the "SampleRate" row with 44100. That row is what scripts see, but the blocks follow the rate the engine was prepared with. I add the same expectation on getSampleRate for each bogus rate, and for the good 48000 that follows. A buffer is also played at 48000, because the present test stops at the row and never shows that the instance renders after it recovers. In the one-frame test a 64-frame buffer now follows the negative one, and the counter must read 264. This pins that a whole buffer continues from position 200, which is not a multiple of 64.

The MIDI overflow gets a test of its own. The engine's pending list holds 16384 events and drops the rest, and the existing flood probably stays below that. I send the capacity plus 1000 in one 512-frame buffer, which is 17384 events, and expect at least 1000 to be counted as dropped. I use controller messages because the engine repairs held notes, and that repair could change how many note events reach the list. A lower bound is enough, since the exact count would fix more of the list's bookkeeping than this test is about.

Recovery matters as much as the drop itself. After one buffer without events the pending count must be 0, because each flood event lies inside the first 512 frames. An ordinary note-on and note-off must then leave the dropped count unchanged. A list that stayed full would fail both expectations, although its output would still be finite. What still has to be confirmed by running the tests is that malformed MIDI leaves the engine's own error count at 0. I expect it to, since those messages should be passed on or ignored rather than raise an error.

@@ -1,5 +1,6 @@
 // What hosts may send that they should not: bogus sample rates, empty and one-frame buffers,
 // floods of MIDI and events outside the buffer. The instance keeps rendering, finite.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,22 +25,42 @@
         writeApp("Params.csv", kSmallParams);
         writeApp("AudioBoot.lua", kPassThroughBoot);
         ASSERT_TRUE(boot().isBooted());
+        fEngine = dynamic_cast<cPelmorAudioEngine*>(fInstance->getEngine());
+        ASSERT_NE(fEngine, nullptr);
     }
 
-    // One buffer of frames: input channel 0 holds 0.5, the rest 0; returns false when an
-    // output sample is not finite.
-    bool play(int frames, const std::vector<PlugWrap::cMidiEvent>& events = {}) {
-        fChannels.assign(2, std::vector<float>(static_cast<size_t>(std::max(frames, 1)), 0.0f));
-        std::fill(fChannels[0].begin(), fChannels[0].end(), 0.5f);
-        float* pointers[2] = {fChannels[0].data(), fChannels[1].data()};
+    // One buffer of frames: input channel 0 holds 0.5, the rest 0, with guard frames on both
+    // sides of each channel. Fails when the engine's clock did not move by the frames (by none
+    // for a negative count), when the engine caught an error, when an output sample is not
+    // finite or when a guard frame was written.
+    ::testing::AssertionResult play(int frames, const std::vector<PlugWrap::cMidiEvent>& events = {}) {
+        const size_t count = static_cast<size_t>(std::max(frames, 0));
+        fChannels.assign(2, std::vector<float>(count + 2 * kGuardFrames, kGuard));
+        float* pointers[2] = {fChannels[0].data() + kGuardFrames, fChannels[1].data() + kGuardFrames};
+        std::fill_n(pointers[0], count, 0.5f);
+        std::fill_n(pointers[1], count, 0.0f);
+        const int64_t before = fEngine->getFramesProcessed();
         fInstance->process(frames, pointers, 2, 2, static_cast<int>(events.size()), events.data());
-        for (const auto& channel : fChannels)
-            for (float v : channel)
-                if (!std::isfinite(v))
-                    return false;
-        return true;
+        const int64_t moved = fEngine->getFramesProcessed() - before;
+        if (moved != static_cast<int64_t>(count))
+            return ::testing::AssertionFailure() << "the clock moved by " << moved << " frames, not " << count;
+        if (fEngine->getAudioErrorCount() != 0)
+            return ::testing::AssertionFailure() << "the engine caught an error";
+        for (size_t c = 0; c < fChannels.size(); ++c)
+            for (size_t i = 0; i < fChannels[c].size(); ++i) {
+                const float v = fChannels[c][i];
+                const bool inside = i >= kGuardFrames && i < kGuardFrames + count;
+                if (inside ? !std::isfinite(v) : v != kGuard)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame "
+                           << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardFrames) << " holds " << v;
+            }
+        return ::testing::AssertionSuccess();
     }
 
+    static constexpr size_t kGuardFrames = 64;
+    static constexpr float kGuard = -7.5f;
+    cPelmorAudioEngine* fEngine = nullptr;  // owned by the instance
     std::vector<std::vector<float>> fChannels;
 };
 
@@ -53,6 +74,7 @@
     for (float rate : {0.0f, nan, 400.0f, 600000.0f, -48000.0f, inf}) {
         fInstance->prepare(2, 2, rate, 512);
         EXPECT_EQ(value("SampleRate"), 44100.0f) << rate;
+        EXPECT_EQ(fEngine->getSampleRate(), 44100.0f) << rate;
         const int latency = fInstance->getLatencySamples(rate);
         EXPECT_GE(latency, 64) << rate;
         EXPECT_TRUE(play(512)) << rate;
@@ -60,6 +82,8 @@
     // A good rate after bad ones is taken.
     fInstance->prepare(2, 2, 48000.0f, 512);
     EXPECT_EQ(value("SampleRate"), 48000.0f);
+    EXPECT_EQ(fEngine->getSampleRate(), 48000.0f);
+    EXPECT_TRUE(play(512));
 }
 
 TEST_F(InstanceBadInputTest, EmptyAndOneFrameBuffersKeepTheBatchClock) {
@@ -68,10 +92,11 @@
         ASSERT_TRUE(play(0));
         ASSERT_TRUE(play(1));
     }
-    auto* engine = dynamic_cast<cPelmorAudioEngine*>(fInstance->getEngine());
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->getFramesProcessed(), 200);
+    EXPECT_EQ(fEngine->getFramesProcessed(), 200);
     EXPECT_TRUE(play(-5));
+    // A whole buffer goes on from there, in the middle of a batch.
+    EXPECT_TRUE(play(64));
+    EXPECT_EQ(fEngine->getFramesProcessed(), 264);
 }
 
 TEST_F(InstanceBadInputTest, FloodsOfMidiAndOutOfRangeOffsets) {
@@ -88,3 +113,21 @@
         EXPECT_TRUE(play(64, outside));
     EXPECT_EQ(fInstance->getProcessErrorCount(), 0);
 }
+
+TEST_F(InstanceBadInputTest, MoreMidiThanThePendingListHolds) {
+    constexpr int kExcess = 1000;
+    fInstance->prepare(2, 2, 44100.0f, 512);
+    // Controller messages: the repair of held notes leaves them alone.
+    std::vector<PlugWrap::cMidiEvent> flood;
+    for (int i = 0; i < cPelmorAudioEngine::kPendingMidiCapacity + kExcess; ++i)
+        flood.push_back(midi(i % 512, 0xB0, 1, static_cast<uint8_t>(i % 128)));
+    EXPECT_TRUE(play(512, flood));
+    const int64_t dropped = fEngine->getDroppedMidiCount();
+    EXPECT_GE(dropped, kExcess);
+    // The batches empty the list, and what comes later finds room.
+    EXPECT_TRUE(play(512));
+    EXPECT_EQ(fEngine->getPendingMidiCount(), 0);
+    EXPECT_TRUE(play(512, {midi(0, 0x90, 36, 100), midi(100, 0x80, 36, 0)}));
+    EXPECT_EQ(fEngine->getDroppedMidiCount(), dropped);
+    EXPECT_EQ(fInstance->getProcessErrorCount(), 0);
+}
